When a pending house refund carries a reason code the client does not know, its notice ends with "This action is unavailable. Refresh for current requirements." The player attempted no action, and the advice says nothing about the gold. Such a notice should instead end by saying that the refund is waiting to be returned to the bank. Known codes, and unknown codes outside refund notices, should read as they do today.

`house_refund_notice` builds its text from the formatted amount and then appends whatever `house_reason` returns for the reason. `house_reason` searches the `reasons` table for an exact match and, when it finds none, returns one fixed sentence about an unavailable action. That sentence suits a player who has just tried something and been refused. A refund notice describes gold that is already on its way back, so the same fallback contradicts the first half of the message.

The reason comes from outside this code: the houses app passes `escrow.reason` straight through. A server that starts sending a new reason would therefore produce the confusing text on an older client. With an amount of 1500 and a made-up reason `event_refund`, the notice today reads "Refund pending: 1,500 gold. This action is unavailable. Refresh for current requirements." What I want for that input is "Refund pending: 1,500 gold. The refund is waiting to be returned to your bank." The second sentence is true whatever the reason is, because the notice has already said that a refund is pending.

The cause is that the lookup and the choice of fallback live in one function, so a caller cannot tell a match from a miss. I move the table search into a file-local helper, `reason_or`, which takes the fallback as a parameter. `house_reason` passes the general sentence, and the refund notice passes the existing `refund` constant, so the wording is not written out a second time. Adding more codes to the table would only help until the next unfamiliar one arrives. Rewording the general sentence would affect the other places that call `house_reason`, such as the flow that turns a failed result into a notice. Comparing the returned string with the general sentence inside `house_refund_notice` would work, but it would break silently as soon as somebody changed that wording.

Known codes keep their result in both functions, because the loop and its exact, case-sensitive comparison are the same. For instance, `refund_pending` with 1234567 still gives "Refund pending: 1,234,567 gold. The refund is waiting to be returned to your bank." A code that differs from a known one only in case still counts as unknown, so in a refund notice it now gets the refund sentence. An empty reason should take the same path, since the table probably has no empty code. The public signatures stay as they are. The comments that describe the old fallback for refunds have to change too, both at the top of the file and above `house_refund_notice`.

A test should pin the full notice for an unknown reason, and check next to it that `house_reason` still gives the general sentence for that same code. Together, those two checks keep the fallbacks from being merged again. The existing check on `refund_pending` already covers a known code in a refund notice. It is still worth checking whether any other test expects the general sentence at the end of a refund notice.

@@ -1,7 +1,8 @@
 /*
  * Turns reason codes and action kinds into fixed sentences, and recognises the completion
- * sentences again inside a notice. Reason codes are looked up by name in one table, with a general
- * sentence as the fallback, and the refund notice ends with the result of that lookup. Completion
+ * sentences again inside a notice. Reason codes are looked up by name in one table. The refund notice
+ * ends with the result of that lookup too, but an unknown code gives the refund sentence there and a
+ * general sentence everywhere else. Completion
  * texts sit in a second table that is both indexed by action kind and searched by text, so a
  * change of wording there changes what counts as done.
  */
@@ -74,14 +75,20 @@
                                                      "Transfer offer cancelled.", "Move-out scheduled.",
                                                      "Move-out cancelled."};
 
-}  // namespace
-
-// Codes match exactly, including case, and the first match wins.
-std::string house_reason(std::string_view code) {
+// Codes match exactly, including case, and the first match wins. The caller chooses the sentence for
+// an unknown code, because the right one depends on the notice it ends up in.
+std::string reason_or(std::string_view code, std::string_view fallback) {
     for (const auto& [known, text] : reasons) {
         if (known == code) return std::string(text);
     }
-    return "This action is unavailable. Refresh for current requirements.";
+    return std::string(fallback);
+}
+
+}  // namespace
+
+// The general sentence speaks of an action, so it suits a refusal and not a refund.
+std::string house_reason(std::string_view code) {
+    return reason_or(code, "This action is unavailable. Refresh for current requirements.");
 }
 
 // A kind past the table gives an empty text. The view points at a literal and stays valid for the
@@ -97,9 +104,10 @@
     return false;
 }
 
-// An unknown reason still yields a full notice, ending in the general sentence.
+// An unknown reason still yields a full notice. It then ends by saying that the refund is waiting to
+// be returned to the bank, which holds for any pending refund.
 std::string house_refund_notice(std::uint64_t amount, std::string_view reason) {
-    return "Refund pending: " + kemu::ui::format::amount(amount) + " gold. " + house_reason(reason);
+    return "Refund pending: " + kemu::ui::format::amount(amount) + " gold. " + reason_or(reason, refund);
 }
 
 }  // namespace vandel::app::cyclopedia::houses
